The number form fuzzer exercises only numberForm and formattedField. The header also promises generalNumberForm and generalFormattedField, which must give the same two texts for every value, and nothing in the fuzzer runs them or compares the results. Please have the fuzzer hold both pairs to the same rules and require identical text from them, for NaN and the infinities too. Random float bits also seldom give small whole numbers, where the shorter way matters most, so each run should also try whole numbers, powers of ten and their neighbouring floats. Existing inputs should keep their meaning.

The fuzzer reads one float and one width from the input, then calls checkForm once and checkField three times, with the read width and with 2 and 4. Both helpers fetch their text directly, from quotaman::numberForm and quotaman::formattedField. The general pair is therefore never called, although the header keeps it partly for checking that the shorter way gives the same text. That promise is the kind of thing a fuzzer is good at testing, and at present nothing here tests it.

The risk sits in the split itself. The header says that numberForm and formattedField take a shorter way for whole numbers, while the general rule rounds the exact stored value to 16 significant digits. Two pieces of code that must produce the same string can drift apart when either one is touched. A drift in the last digits of a large value is the most likely kind to slip past rules about shape and closeness, because such rules usually leave a little room there. Comparing the strings leaves no room.

The second weakness is the choice of values. The only number tested is in.floatBits(), so every float is possible, but the distribution is poor for this purpose. Every finite float of magnitude 2^23 or more is whole, so large whole numbers turn up often. The whole numbers from -255 to 255, however, are only 511 values, with one extra bit pattern for negative zero, out of 2^32 patterns. Those small counts are what a report mostly prints, and they are exactly where the shorter way should be taken.

I want the existing rules to apply to both pairs, and not only a comparison at the end. If the texts differ, a bare comparison says that something is wrong but not which side broke a rule. So checkForm and checkField take a small Way value holding two function pointers, one for the form and one for the field. The constants kShorter and kGeneral fill it in, and the bodies of the checks stay as they are apart from where they get their text.

One detail inside checkField needs care. When the field starts with '%', the check rebuilds the expected overflow text from the number form. That call has to go through way.form as well, otherwise the general field would be judged against the shorter form and a failure would mix the two. With the call routed through the same Way, each pair is first checked for agreement within itself, and only afterwards against the other pair.

An alternative is to pass the finished string into the helpers and leave the function pointers out. That works for checkForm, but checkField needs the form too, and would then take two strings whose pairing the caller must get right. Templates on the functions would also work, but they gain nothing here. A plain struct with two pointers keeps the pairing in one place.

The comparison itself goes into checkSameForm and checkSameField. They are separate because the form does not depend on the width, so one comparison per value is enough for it, while the field is compared at each of the three widths. Their messages print the value with %.9g, which identifies a float, together with both texts, so a stopped run shows the disagreement directly.

checkValue then runs one value through everything: both ways against the rules at width, 2 and 4, and after that the two comparisons. The order matters for diagnosis, since a broken rule is reported before a mere difference. NaN and the infinities take the same path. The header calls the general rule the one that serves every value, so I expect equal texts for them as well, and the comment at the top has to say so.

For the values, checkAround takes a whole number and tests it with the next float on each side, using std::nextafter. Below 2^23 in magnitude those neighbours always have a fraction, so they should leave the shorter way while the centre value takes it. A mistaken test for wholeness would show up right there. At the top of the range, the neighbour above the largest finite float is infinity, which is simply one more value that checkValue accepts.

Three centres go through it. The first is std::trunc of the float already read, which reaches the whole numbers too large for an integer type. The second is a 32-bit signed integer converted to float. Because u32() puts the first byte lowest and yields zeros past the end, short inputs give small counts naturally. The third is a power of ten from 10^0 to 10^16, negative when the byte is 128 or more, because the number of digits grows by one at each power and that decides whether a field overflows.

Take an input whose first four bytes spell 100.0f and whose fifth byte is 4, which makes the width 2. Under the present lines numberForm gives " 100 ", and formattedField gives "%100 " at width 2 and " 100" at width 4, and the run ends with the general pair untouched. Under the new lines the general pair has to give the same three strings. The floats just below and just above 100 follow, then 0 and 1 with their neighbours, since the missing bytes read as zeros.

As a second example, let the last byte be 16. The power of ten then becomes the float 10000000272564224, because 10^16 itself is not representable in single precision. Its lower neighbour is 9999999198822400, which has 16 digits. So one input tests both sides of the point where 16 digits stop being enough for the whole number. Today the fuzzer meets that pair only if it finds the two bit patterns in separate inputs.

Saved inputs keep their meaning because the new reads come after the float and the width byte, and ByteReader supplies zeros when the data has run out. The price is speed: each input now checks ten values in two ways where it checked one value in one way. I accept that, as the work per value is a handful of short strings. The general functions are declared in the same header, so the fuzz target probably links them already, which is still worth confirming in the build.

What the checks should pin down is that equality holds at whole numbers, just beside them, at negative values, at zero and for the non-finite values. No existing check gets weaker: the same conditions now run on more texts. A few seeds are worth running once by hand, namely an empty input, one that starts with a NaN pattern, and one with the power byte at 16 and then at 144. The byte 144 gives 10^8 with a minus sign, because 144 modulo 17 is 8 and not 16, so the right byte for the negative 10^16 is in fact 152.

@@ -4,9 +4,14 @@
 // the very float, and that it is the stored value to 16 digits; the field is
 // exactly its width with the value's nearest whole number, or the overflow
 // form. NaN and the infinities only have to come out without harm.
+// All of this holds for both ways to a text, the shorter one for whole
+// numbers and the general rule, and the two must give the same text for
+// every value, NaN and the infinities too. Each run adds whole numbers and
+// their neighbours to the float it reads.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "console/number_form.h"
@@ -14,12 +19,24 @@
 
 namespace {
 
+// One way to the two texts; a field's overflow form is judged by the number
+// form of the same way.
+struct Way {
+  std::string (*form)(float);
+  std::string (*field)(int, float);
+};
+
+// What the program calls, with the shorter way for whole numbers, and the
+// one rule that serves every value.
+constexpr Way kShorter{quotaman::numberForm, quotaman::formattedField};
+constexpr Way kGeneral{quotaman::generalNumberForm, quotaman::generalFormattedField};
+
 bool allDigits(const std::string& text) {
   return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-void checkForm(float value) {
-  const std::string form = quotaman::numberForm(value);
+void checkForm(const Way& way, float value) {
+  const std::string form = way.form(value);
   const char* shown = form.c_str();
   FUZZ_CHECK(form.size() >= 3 && form.size() <= 24, "length %zu of [%s]", form.size(), shown);
   FUZZ_CHECK(form.back() == ' ', "no trailing blank in [%s]", shown);
@@ -80,11 +97,11 @@
   }
 }
 
-void checkField(int width, float value) {
-  const std::string field = quotaman::formattedField(width, value);
+void checkField(const Way& way, int width, float value) {
+  const std::string field = way.field(width, value);
   const char* shown = field.c_str();
   if (!field.empty() && field.front() == '%') {
-    std::string form = quotaman::numberForm(value);
+    std::string form = way.form(value);
     if (form.front() == ' ') form.erase(form.begin());
     FUZZ_CHECK(field == "%" + form, "overflow form [%s]", shown);
     // Only a value whose nearest whole number does not fit overflows.
@@ -118,15 +135,55 @@
   }
 }
 
+// The two ways against each other: the rules above leave some room in the
+// last digits of a large value, equal texts leave none.
+void checkSameForm(float value) {
+  const std::string form = kShorter.form(value);
+  const std::string general = kGeneral.form(value);
+  FUZZ_CHECK(form == general, "%.9g is [%s], but [%s] by the general rule",
+             static_cast<double>(value), form.c_str(), general.c_str());
+}
+
+void checkSameField(int width, float value) {
+  const std::string field = kShorter.field(width, value);
+  const std::string general = kGeneral.field(width, value);
+  FUZZ_CHECK(field == general, "%.9g in %d positions is [%s], but [%s] by the general rule",
+             static_cast<double>(value), width, field.c_str(), general.c_str());
+}
+
+// One value through everything, in the width given and the report's 2 and 4.
+void checkValue(int width, float value) {
+  for (const Way& way : {kShorter, kGeneral}) {
+    checkForm(way, value);
+    for (const int positions : {width, 2, 4}) checkField(way, positions, value);
+  }
+  checkSameForm(value);
+  for (const int positions : {width, 2, 4}) checkSameField(positions, value);
+}
+
+// A whole number and the floats on either side of it, which have a fraction
+// as long as the number is below 2^23.
+void checkAround(int width, float whole) {
+  checkValue(width, whole);
+  checkValue(width, std::nextafter(whole, -INFINITY));
+  checkValue(width, std::nextafter(whole, INFINITY));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quotaman::fuzz::ByteReader in(data, size);
   const float value = in.floatBits();
   const int width = static_cast<int>(in.byte() % 40) - 2;  // the report's 2 and 4, and others
-  checkForm(value);
-  checkField(width, value);
-  checkField(2, value);
-  checkField(4, value);
+  checkValue(width, value);
+  checkAround(width, std::trunc(value));
+  // Few bit patterns are small whole numbers, so the input also gives a
+  // whole number directly; a short input gives a small one.
+  const std::int32_t whole = static_cast<std::int32_t>(in.u32());
+  checkAround(width, static_cast<float>(whole));
+  // And a power of ten of either sign, where the digits grow by one.
+  const std::uint8_t step = in.byte();
+  const float ten = static_cast<float>(std::pow(10.0, step % 17));
+  checkAround(width, step < 128 ? ten : -ten);
   return 0;
 }
